The threat candidates a search takes from a position's measured runs are trusted blindly. If those measurements ever drift from the stones on the board, the search goes on with wrong moves and leaves no trace. In debug builds, a regular sample of these listings should be compared with the board scan, and a mismatch reported on stderr. Release builds, returned lists and diagnostic counts must stay as they are.

The listing from a SearchPosition turns cell numbers into squares through kCellSquares, skips WHITE's cells that black_marks already holds, and cuts the list to its length. Nothing there relates the result to the stones. SearchPosition promises the same entries in the same order as ThreatScan on board(), but that promise rests on incremental updates. If one of them went wrong, the list would still look plausible, and the only symptom would be a weaker move much later.

The overload that takes a Board is the natural reference, because it scans the stones afresh and should give the same list. I run it on position.board() and compare the two lists entry by entry. A cheaper check, such as whether each listed square is empty, would miss squares that are absent or out of order, and order matters to a search. The scan gets a local Counters object, so the check's own scans do not reach the shared counters or the worker's counts.

Scanning the board at every node would give up much of what the incremental position saves, even in a debug build, and could distort searches that run against a clock. I therefore check only when counts.DbgGen3Count leaves a remainder of 1 after division by 256, which selects listings 1, 257, 513 and so on in one worker's counts. This relies on the function having already counted the current listing by then, which it probably does on entry. Everything sits behind NDEBUG, so a release build gets no extra work. A mismatch is reported rather than aborting, so the check itself does not alter what the search decides. The price is that a brief drift between two samples can go unnoticed.

Suppose the position yields (9,9) and (12,9) while the scan yields (9,9) and (13,9). Today the caller simply receives the first list. With the check, a sampled listing still returns that list, but stderr says that both have 2 squares and that entry 1 is (12,9) where the scan has (13,9). If the position yields only (9,9), the sizes read 1 and 2, and entry 1 is shown as (0,0) against (13,9). The pair (0,0) can stand for a missing entry because it lies on the border ring, outside the play area. When both lists agree, including when both are empty, nothing is printed.

The comparison has to come after the final resize, because before it the list may still hold leftover entries past the last square written. A test should pin down that a debug build prints nothing for a position that is in step with its board, and that the worker's counts are the same as without the check. Provoking a real mismatch is harder, since board() gives only const access and SearchPosition keeps its own copy of the board, so the reporting path would probably need a deliberately broken update to exercise it.

@@ -1,6 +1,7 @@
 #include "search/candidates.h"
 
 #include <array>
+#include <cstdio>
 
 #include "threats/threat_scan.h"
 
@@ -55,6 +56,32 @@
 }
 
 constexpr CellSquares kCellSquares = BuildCellSquares();
+
+#ifndef NDEBUG
+/// Debug builds check one in so many of a worker's listings: a scan at every node would slow the search too much.
+constexpr int64_t kListingCheckInterval = 256;
+
+/// Reports on stderr when the list made from a position's measured runs is not the one that a scan of
+/// its board gives: the measurements have then drifted from the stones.
+void CheckAgainstScan(const Board& board, const CandidateList& list, int64_t listing) {
+  CandidateList scanned;
+  Counters uncounted;  // keeps the check's own scans out of the diagnostic counts
+  ListThreatCandidates(board, scanned, uncounted);
+  size_t place = 0;
+  while (place < list.size() && place < scanned.size() && list[place].x == scanned[place].x &&
+         list[place].y == scanned[place].y) {
+    ++place;
+  }
+  if (place == list.size() && place == scanned.size()) return;
+  // (0,0), a border square, stands for the entry that the shorter list lacks.
+  const CandidateSquare listed = place < list.size() ? list[place] : CandidateSquare{};
+  const CandidateSquare expected = place < scanned.size() ? scanned[place] : CandidateSquare{};
+  std::fprintf(stderr,
+               "threat listing %lld differs from the scan: %zu squares, scan %zu; entry %zu is (%d,%d), scan (%d,%d)\n",
+               static_cast<long long>(listing), list.size(), scanned.size(), place, listed.x, listed.y, expected.x,
+               expected.y);
+}
+#endif
 
 }  // namespace
 
@@ -125,6 +152,9 @@
     if (!Marked(black_marks, cell)) *next++ = kCellSquares.squares[cell];
   }
   list.resize(static_cast<size_t>(next - list.data()));
+#ifndef NDEBUG
+  if (counts.DbgGen3Count % kListingCheckInterval == 1) CheckAgainstScan(position.board(), list, counts.DbgGen3Count);
+#endif
   return static_cast<int32_t>(list.size());
 }
 
